In a "div" panel, `align` has no effect on a child that sits in the normal left-to-right flow. Finishing a line moves its children only vertically, so a right-aligned button stays packed against its left neighbour. Layouts need floating children to work around this.

In-flow children should honour `align` within their line. Centred children should sit in the middle of the panel as far as their neighbours allow, and right-aligned children should use the line's free width. Children must keep their document order without being pushed into each other. Lines without centred or right-aligned children, and lines with no free width, should look as they do today.

The need shows in how a line is finished. `finishLine` goes over the placements of the line and calls `placed.MoveBy(0, AlignOffset(...))`, where the second argument comes from the child's `vAlign`. The first argument is the literal 0, so no in-flow child ever shifts sideways at this point, whatever its `hAlign` says. I know from the rest of the program that floating children are placed by both `align` and `valign`, so the same attribute works for one kind of child and is silently ignored for the other.

The place to act is `finishLine`, because only a finished line has a known free width. While children are still being placed, the cursor advances with `x = child->rect.right + style.spacing`, and a child shifted early would push every later sibling along with it. If all sideways shifts wait for the end of the line, the cursor arithmetic keeps working on the packed positions. The panel also wraps a child that would pass the inner right edge, and that test should keep seeing packed positions too, so lines break where they do now.

The simplest idea is to pass `hAlign` to `AlignOffset` for each child separately, using the line's free width. That goes wrong on mixed lines. If a right-aligned child comes before a left-aligned one, the first would move by the whole free width and land on or beyond the second. So the shifts have to respect document order, which means a child's shift can never be smaller than that of the child before it.

I therefore treat a line as up to three runs, in the order left, centre, right. `RunOf` turns a child's `hAlign` into a `Run`, and when a placement joins the line it takes the later of its own run and the run of `line.back()`. A left-aligned child that follows a right-aligned one thus stays in the right run, beside its neighbour and with the same spacing. The run has to be set just before `push_back`, because a child that was offered a place on a new line has had its `Placement` assigned afresh, and because `line` must by then be the line the child really joins.

Next comes the question of what centring should mean. Giving a centred child half of the free width is tempting, but it only centres the child when the line around it is symmetric. Take an inner area from 0 to 300, spacing 10, a left child 50 wide and a centred child 50 wide. Packed, they take 0 to 50 and 60 to 110, which leaves 190 free. Half of that would put the second child at 155, although the middle position for it is 125. An author who writes a centred child most likely means the middle of the panel, so I compute the target from the inner width and the extent of the centre run.

That target then needs limits. The right run moves by the full free width, and the left run does not move at all. If the centre shift stays between 0 and the free width, the centre run cannot come closer to either neighbour run than the packed layout had it. One `std::clamp` covers both sides. It also makes the values harmless when a line has no centre run, since the result stays in range and no placement asks for it.

With a left, a centred and a right child in the same 300-wide area, each 50 wide, the present code leaves them at 0, 60 and 120. In the new code the line ends at 170, so 130 is free. The right child moves to 250 and ends exactly at 300. The centred child wants 125, which is a shift of 65 and within the limits. The result is 0, 125 and 250, and the vertical positions are the ones the line gives today.

Crowded lines show why the clamp matters. With a left child 200 wide and a centred one 50 wide, the centred child is packed at 210 and would need a shift of -85 to reach 125, so the clamp holds it at 210. In the other direction, a centred child 50 wide followed by a right-aligned child 150 wide leaves 90 free. The centred child wants a shift of 125 but gets 90, and the right child moves from 60 to 150. They end up at 90 to 140 and 150 to 300, with the spacing of 10 intact.

A line can also be wider than the panel. A single child 340 wide in a 300-wide area would give a free width of -40, and applying that to a right-aligned child would push its left edge out of the panel. I clamp the free width at 0, so such a child keeps the left edge it has today. To find where a line ends I take the largest right edge among its children instead of the last one, because I have not ruled out a negative `spacing`, which could let an earlier child reach further.

The order of work inside `finishLine` matters as well. The shifts are derived from `child->rect`, and `MoveBy` changes those rectangles, so all shifts must be measured before the first child moves. Both axes then go into one `MoveBy` call. Each non-zero move repeats the child's placement, and for a nested panel that probably means laying out its own children again, so one combined move is better than a vertical one followed by a horizontal one. `MoveBy` already does nothing when both distances are 0.

Lines made only of left-aligned children get a sideways shift of 0 everywhere, and `HALIGN_LEFT` is the default in the element base, so most layouts should not change. A layout that already sets `align` on an in-flow child will look different, and so will left-aligned siblings after that child on the same line. That is the purpose of the change, but existing layouts that carry a leftover `align` are worth checking.

Tests should pin down the three-child line at 0, 125 and 250, both crowded cases, and a right-aligned child followed by a left-aligned one, which must stay in order and 10 apart. I would also check an over-wide right-aligned child that keeps its left edge, a line that combines `VALIGN_BOTTOM` with `HALIGN_RIGHT`, and a wrapped panel where an aligned child on the first line leaves the second line starting at the inner left edge. In each case the child's width and height should equal those of the packed layout, because a move repeats the same available size.

@@ -3,7 +3,8 @@
  * rectangle, then FlowChildren offers each visible child a position and available size through
  * WM_WINDOWPOSCHANGED, reads back the rectangle the child chose, and shifts it afterwards for
  * alignment. A Placement records each offer, so a shift repeats it elsewhere with the same
- * available size.
+ * available size. In-flow children are shifted only when their line is finished, because their
+ * horizontal alignment shares out the width that the whole line leaves free.
  */
 #include "bkwin/elements/BkPanel.h"
 
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The part of a line a child belongs to, in the order the parts follow each other from left to
+// right.
+enum class Run { Left, Center, Right };
+
+Run RunOf(int align) {
+    if (align == HALIGN_CENTER) {
+        return Run::Center;
+    }
+    return align == HALIGN_RIGHT ? Run::Right : Run::Left;
+}
 
 // One placement: the position and the available size the child measured itself against.
 // Moving a child repeats the placement elsewhere with the same available size, so its size
@@ -21,6 +33,8 @@
     int y;
     int cx;
     int cy;
+    // Set when an in-flow child joins its line; floating children do not use it.
+    Run run = Run::Left;
 
     void Apply() const {
         WINDOWPOS pos;
@@ -51,6 +65,45 @@
     return align == far ? free : 0;
 }
 
+// How far the runs of a line move right from where the flow put them. The left run stays.
+struct RunShifts {
+    int center = 0;
+    int right = 0;
+
+    int Of(Run run) const {
+        if (run == Run::Center) {
+            return center;
+        }
+        return run == Run::Right ? right : 0;
+    }
+};
+
+// Measures a line whose children all still stand where the flow put them.
+// Example: inner area 0 to 300, spacing 10, a left, a centred and a right child, each 50 wide:
+// the flow puts them at 0, 60 and 120, and the shifts 65 and 130 bring them to 0, 125 and 250.
+RunShifts MeasureRunShifts(const std::vector<Placement>& line, const RECT& inner) {
+    int lineRight = inner.left;
+    int centerLeft = inner.right;
+    int centerRight = inner.left;
+    for (const Placement& placed : line) {
+        const RECT& rect = placed.child->rect;
+        lineRight = std::max(lineRight, int(rect.right));
+        if (placed.run == Run::Center) {
+            centerLeft = std::min(centerLeft, int(rect.left));
+            centerRight = std::max(centerRight, int(rect.right));
+        }
+    }
+    // A line wider than the panel has nothing to share out and keeps its left edge.
+    const int free = std::max(0, int(inner.right) - lineRight);
+    // The centre run aims for the middle of the panel, not of the free width. Kept between the
+    // shifts of the left and the right run, it cannot be pushed into either of them.
+    const int middle = inner.left + (inner.Width() - (centerRight - centerLeft)) / 2;
+    RunShifts shifts;
+    shifts.center = std::clamp(middle - centerLeft, 0, free);
+    shifts.right = free;
+    return shifts;
+}
+
 } // namespace
 
 bool CBkPanel::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -71,11 +124,15 @@
     const auto finishLine = [&] {
         // A line is never shorter than lineSpacing, even when all its children are.
         const int height = std::max(lineHeight, style.lineSpacing);
+        // Measured before the first child moves, since moving changes the rectangles.
+        const RunShifts shifts = MeasureRunShifts(line, inner);
         for (Placement& placed : line) {
             // Example: line height 30, child height 10: VALIGN_BOTTOM moves it down 20,
-            // VALIGN_MIDDLE down 10.
-            placed.MoveBy(0, AlignOffset(height - placed.child->rect.Height(), placed.child->vAlign,
-                                         VALIGN_MIDDLE, VALIGN_BOTTOM));
+            // VALIGN_MIDDLE down 10. Both directions go into one move, so that the child is
+            // placed again at most once.
+            placed.MoveBy(shifts.Of(placed.run),
+                          AlignOffset(height - placed.child->rect.Height(), placed.child->vAlign,
+                                      VALIGN_MIDDLE, VALIGN_BOTTOM));
         }
         line.clear();
         lineTop += height;
@@ -110,6 +167,10 @@
             placed = {child, x, lineTop, inner.Width(), int(inner.bottom) - lineTop};
             placed.Apply();
         }
+        // A child never joins a run left of its predecessor's, so the line keeps its order: a
+        // left child after a right one stays beside it.
+        const Run run = RunOf(child->hAlign);
+        placed.run = line.empty() ? run : std::max(line.back().run, run);
         line.push_back(placed);
         lineHeight = std::max(lineHeight, int(child->rect.Height()));
         // The cursor follows the rectangle the child actually took, not the width it was offered.
